The keyboard tests for the print preview and for dialogs asked for from the frame each run one long chain of steps, so an early failure distorts or hides the later ones. The preview test also looks at only two ladder cells after a whole run of keys, so it cannot say which key got through. Give each of these behaviours its own test on a fresh document, under its own name, and check the whole ladder grid after each key the preview must swallow. A missing keyboard focus must fail the test without leaving a scripted modal dialog open.

The preview test, PrintPreviewOwnsTheKeyboard, is really four tests in one body. It types keys that must not reach the ladder, turns pages, zooms, and finally closes the preview with Escape to see the ladder take keys again. DialogsAskedForTakeTheKeyboard has the same shape: Find, Find again, Replace while Find is open, the symbol list and Bus Traffic all run one after another on the same frame.

The cost appears when something breaks. The page checks depend on where the previous key left the preview, and the dialog checks include ASSERT macros that end the whole test. If Find does not get the keyboard, the first ASSERT_TRUE on hasKeyboard stops everything, and the run says nothing about the symbol list or Bus Traffic, although those are separate commands. I want each behaviour to pass or fail by itself.

The second weakness is in what the preview test observes. Ten strokes go out, eight plain keys and then Ctrl+D and Ctrl+Z, and only afterwards do the checks read Cell(0, 0), the contact kind on line 39 and the cursor row. Suppose a stroke blanks the contact on line 20 and leaves the cursor alone. Cell(0, 0) is still "I1", line 39 still holds 'I', CursorViewRow() is still 0, and the test passes.

With the new lines, Grid() collects the bytes of all the ladder lines, and the loop compares that string with the one taken just after the preview opened. In the same example the blanked kind byte on line 20 makes the strings differ, and the failure carries the SCOPED_TRACE name of the stroke. If Delete were the culprit, the first failure would say "Delete" instead of reporting a wrong cell after ten keys.

The comparison always uses the grid from the start, so one stroke that gets through makes the later strokes fail too. I accept that, because the first trace in the output names the key to look at. Comparing only once after the loop would hide a change that a later key happens to undo, and Ctrl+Z is one of the keys in the list. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because printing two strings of raw grid bytes would bury the useful message.

The checks on Cell(0, 0), line 39 and the cursor stay after the loop. They state the intended result in readable form and also confirm that the grid held the expected contacts in the first place. I add one check there: the preview is still on page 0. That follows from the present sequence, where PageDown is typed straight after these strokes and is expected to give page 1.

All four preview tests need the same start, so OpenPreview fills forty lines with I1, puts the cursor on the first cell, clicks cmd::PrintPreview, focuses the frame and requires at least three pages. It hands the preview back through a reference parameter, because gtest's ASSERT macros only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper, and the test would go on with a null pointer.

The same reasoning applies to Focus. Its ASSERT_TRUE on qWaitForWindowActive leaves Focus and nothing more, so today SetUp and the loop over the shortcut cases carry on after the window failed to become active. The keys typed next then go to whatever widget has the focus, or to none. Wrapping these calls stops the test at the real cause.

The third weakness concerns modal dialogs. In ShortcutIntoDialog the scripted step does ASSERT_NE(inDialog, nullptr) before d.Press(button), and the symbol step does ASSERT_TRUE on the wait before d.Press(gui::IdCancel). The support class expects a step to fill its dialog and close it. If Focused() returns null, the present lambda records the failure and returns without pressing the button, so the dialog is probably left open inside its modal loop, and the clear failure turns into a stuck run.

In the new form the shortcut step records EXPECT_TRUE(HasKeyboard(d)), sends the key-ups only if some widget has the focus, and always presses the button. With a null focus widget, HasKeyboard returns false, the test fails with the message "the dialog has the keyboard", and the dialog still closes. The symbol step stores the result of the wait, types Delete only when the dialog really has the keyboard, and cancels in either case. The existing EXPECT_TRUE on symbolsHadKeyboard after the click still reports the failure, so no check is weakened.

The hasKeyboard lambda moves into the fixture because several tests now need it. HasKeyboard answers for the present moment, and GetsKeyboard polls it with QTest::qWaitFor at its default timeout. I keep them apart on purpose. The shortcut step asks about the moment the dialog comes up, which is what its current check does, and a wait there would let a late focus change pass. The dialogs opened from the frame keep the wait they already have.

A parameterised suite would be another way to split the tests, but these scenarios differ in their steps and not merely in their values, so plain TEST_F cases read better. The loop over the shortcut cases is the opposite situation: its cases differ only in keys and dialog, and it already names each one with SCOPED_TRACE. I leave it as a loop and only guard its Focus call.

Splitting changes the state in which each part begins, so I looked for hidden dependencies. Page turning started on page 0, and a newly opened preview does too. Zooming ends at 1.0 before Escape, as it does now. Replace still opens Find first, because the point of that check is that the open dialog gets the keyboard. The symbol list and Bus Traffic no longer have a Find dialog behind them, which should not matter to either. Each preview test leaves through Escape, so none relies on teardown coping with an open preview, a path I would otherwise have to check.

The Find test also gains a grid comparison around typing "Q1". Today it only checks that line 0 has ' ' as its first contact kind, so a key that reached the ladder and wrote elsewhere would go unnoticed. The page test checks the top line and the cursor row again before it closes the preview, because PageDown, End, Home, Down and PageUp are the keys most likely to scroll the ladder by mistake. What the suite should pin down is that each of these behaviours fails under its own name, and that the swallowed keys leave the whole grid as it was.

@@ -47,7 +47,7 @@
         frame_ = &StartApp().Frame();
         ScriptModelSelect("DRV2-0P5", 1);
         ASSERT_TRUE(frame_->Click(cmd::New));
-        Focus(frame_->Impl()->widget);
+        ASSERT_NO_FATAL_FAILURE(Focus(frame_->Impl()->widget));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
     }
     void TearDown() override {
@@ -61,6 +61,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+    // Whether the keyboard is in the dialog at this moment.
+    static bool HasKeyboard(gui::Dialog& d) {
+        QWidget* f = Focused();
+        return f && f->window() == d.Impl()->widget->window();
+    }
+    // Whether it gets there while events run; a modeless dialog may need a moment.
+    static bool GetsKeyboard(gui::Dialog& d) {
+        return QTest::qWaitFor([&] { return HasKeyboard(d); });
+    }
     // Typed on the keyboard: down and up to whatever has the focus at each moment.
     static void Type(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
         QTest::keyPress(Focused(), key, held);
@@ -71,11 +80,12 @@
     void ShortcutIntoDialog(Qt::Key modifierKey, Qt::KeyboardModifier modifier, Qt::Key key, int dialogId,
                             int button) {
         OnDialog(dialogId, [=](gui::Dialog& d) {
-            QWidget* inDialog = Focused();
-            ASSERT_NE(inDialog, nullptr);
-            EXPECT_EQ(inDialog->window(), d.Impl()->widget->window()) << "the dialog has the keyboard";
-            QTest::keyRelease(inDialog, key, modifier);
-            QTest::keyRelease(inDialog, modifierKey, Qt::NoModifier);
+            EXPECT_TRUE(HasKeyboard(d)) << "the dialog has the keyboard";
+            // Without any focus there is nowhere to send the key-ups, but the dialog must still close.
+            if (QWidget* inDialog = Focused()) {
+                QTest::keyRelease(inDialog, key, modifier);
+                QTest::keyRelease(inDialog, modifierKey, Qt::NoModifier);
+            }
             d.Press(button);
         });
         QTest::keyPress(Focused(), modifierKey, modifier);
@@ -89,6 +99,29 @@
     std::string Cell(int line, int column) {
         const LadderLine& l = Program().lines[line];
         return {char(l.ContactKind(column / 2)), char(l.ContactNumber(column / 2))};
+    }
+
+    // The bytes of every ladder line, to tell whether a key changed any of them.
+    std::string Grid() {
+        std::string grid;
+        for (const LadderLine& l : Program().lines)
+            for (auto b : l.bytes) grid += char(b);
+        return grid;
+    }
+    // The preview of a full ladder, three pages or more, with the cursor on the ladder's first cell
+    // and the keyboard at the frame.
+    void OpenPreview(MyEditChild3*& preview) {
+        for (int line = 0; line < 40; ++line) Ed().SetContact(line, 0, 'I', '1');
+        Ed().GoTo({0, 0});
+        ASSERT_TRUE(frame_->Click(cmd::PrintPreview));
+        preview = frame_->Client().Printing().Preview();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Focus(frame_->Impl()->widget));
+        ASSERT_GE(preview->Plan().totalPages, 3);
+    }
+    void EscapeFromPreview() {
+        Type(Qt::Key_Escape);
+        EXPECT_EQ(frame_->Client().Printing().Preview(), nullptr) << "Escape closes the preview";
     }
 
     MyFrame* frame_ = nullptr;
@@ -133,7 +166,7 @@
             host().filePaths.push_back((dir_ / ("keys" + std::to_string(++saved) + ".plc")).string());
         ShortcutIntoDialog(c.modifierKey, c.modifier, c.key, c.dialog,
                            c.dialog == kSavedDialog ? gui::IdOk : gui::IdCancel);
-        Focus(frame_->Impl()->widget);
+        ASSERT_NO_FATAL_FAILURE(Focus(frame_->Impl()->widget));
 
         bool negated = true;
         OnDialog(kContactDialog, [&](gui::Dialog& d) {
@@ -157,27 +190,48 @@
     }
 }
 
-// With the preview up, no key reaches the ladder behind it; the preview's own keys turn and zoom
-// its pages.
-TEST_F(KeyboardTest, PrintPreviewOwnsTheKeyboard) {
-    for (int line = 0; line < 40; ++line) Ed().SetContact(line, 0, 'I', '1');
-    Ed().GoTo({0, 0});
-    const int top = Ed().topLine;
-    ASSERT_TRUE(frame_->Click(cmd::PrintPreview));
-    MyEditChild3* preview = frame_->Client().Printing().Preview();
-    ASSERT_NE(preview, nullptr);
-    Focus(frame_->Impl()->widget);
-    ASSERT_GE(preview->Plan().totalPages, 3);
+// With the preview up, no key reaches the ladder behind it.
+TEST_F(KeyboardTest, PrintPreviewKeepsKeysFromTheLadder) {
+    MyEditChild3* preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(preview));
 
     // Keys that would edit, open a dialog (unscripted here, so a failure) or scroll the ladder.
-    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_I, Qt::Key_A, Qt::Key_Return, Qt::Key_Insert, Qt::Key_N,
-                        Qt::Key_Backspace, Qt::Key_Space})
-        Type(key);
-    Type(Qt::Key_D, Qt::ControlModifier);
-    Type(Qt::Key_Z, Qt::ControlModifier);
+    struct Stroke {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+    };
+    const Stroke strokes[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"I", Qt::Key_I, Qt::NoModifier},
+        {"A", Qt::Key_A, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"N", Qt::Key_N, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    };
+    const std::string grid = Grid();
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.name);
+        Type(s.key, s.held);
+        EXPECT_TRUE(Grid() == grid) << "the key changed the ladder behind the preview";
+    }
     EXPECT_EQ(Cell(0, 0), "I1");
     EXPECT_EQ(Program().lines[39].ContactKind(0), 'I');
     EXPECT_EQ(Ed().CursorViewRow(), 0);
+
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    EscapeFromPreview();
+}
+
+// The preview's own keys turn its pages and leave the ladder where it was.
+TEST_F(KeyboardTest, PrintPreviewKeysTurnItsPages) {
+    MyEditChild3* preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(preview));
+    const int top = Ed().topLine;
 
     Type(Qt::Key_PageDown);
     EXPECT_EQ(preview->CurrentPage(), 1);
@@ -190,6 +244,17 @@
     EXPECT_EQ(preview->CurrentPage(), 1);
     Type(Qt::Key_PageUp);
     EXPECT_EQ(preview->CurrentPage(), 0);
+    EXPECT_EQ(Ed().topLine, top);
+    EXPECT_EQ(Ed().CursorViewRow(), 0);
+    EscapeFromPreview();
+}
+
+// Plus and minus zoom the page on show.
+TEST_F(KeyboardTest, PrintPreviewKeysZoomItsPage) {
+    MyEditChild3* preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(preview));
+    const int top = Ed().topLine;
+
     Type(Qt::Key_Plus);
     EXPECT_GT(preview->Zoom(), 1.0);
     Type(Qt::Key_Minus);
@@ -197,42 +262,53 @@
     EXPECT_EQ(Ed().topLine, top);
     EXPECT_EQ(Ed().CursorViewRow(), 0);
 
-    Type(Qt::Key_Escape);
-    EXPECT_EQ(frame_->Client().Printing().Preview(), nullptr);
-    // The ladder has the keys again.
+    EscapeFromPreview();
+}
+
+// Once Escape has closed the preview, the ladder has the keys again.
+TEST_F(KeyboardTest, EscapeFromPrintPreviewGivesTheLadderItsKeysBack) {
+    MyEditChild3* preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(preview));
+    EscapeFromPreview();
     Type(Qt::Key_Down);
     EXPECT_EQ(Ed().CursorViewRow(), 1);
 }
 
 // A dialog asked for comes up with the keyboard, also when it was open already behind the frame.
-TEST_F(KeyboardTest, DialogsAskedForTakeTheKeyboard) {
+TEST_F(KeyboardTest, FindTakesTheKeyboard) {
     QWidget* main = frame_->Impl()->widget;
-    const auto hasKeyboard = [](gui::Dialog& d) {
-        QWidget* f = Focused();
-        return f && f->window() == d.Impl()->widget->window();
-    };
 
     ASSERT_TRUE(frame_->Click(cmd::Find));
     gui::Dialog* find = Child().FindDialog();
     ASSERT_NE(find, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(*find); }));
+    ASSERT_TRUE(GetsKeyboard(*find));
     // What is typed goes into the dialog, not into the ladder.
+    const std::string grid = Grid();
     QTest::keyClicks(Focused(), "Q1");
     EXPECT_EQ(Program().lines[0].ContactKind(0), ' ');
-    Focus(main);
+    EXPECT_TRUE(Grid() == grid) << "the text typed into Find changed the ladder";
+    ASSERT_NO_FATAL_FAILURE(Focus(main));
     ASSERT_TRUE(frame_->Click(cmd::Find));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(*find); })) << "Find again";
-    Focus(main);
+    EXPECT_TRUE(GetsKeyboard(*find)) << "Find again";
+}
+
+// Replace asked for while Find is open gives the keyboard to the dialog that is there.
+TEST_F(KeyboardTest, ReplaceWhileFindIsOpenTakesTheKeyboard) {
+    ASSERT_TRUE(frame_->Click(cmd::Find));
+    gui::Dialog* find = Child().FindDialog();
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(GetsKeyboard(*find));
+    ASSERT_NO_FATAL_FAILURE(Focus(frame_->Impl()->widget));
     ASSERT_TRUE(frame_->Click(cmd::Replace));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(*find); })) << "Replace while Find is open";
-
-    // The symbol list is modal: what is typed goes into its fields, not into the ladder behind it.
-    Focus(main);
+    EXPECT_TRUE(GetsKeyboard(*find)) << "Replace while Find is open";
+}
+
+// The symbol list is modal: what is typed goes into its fields, not into the ladder behind it.
+TEST_F(KeyboardTest, SymbolListTakesTheKeyboard) {
     bool symbolsHadKeyboard = false;
     OnDialog(kSymbolDialog, [&](gui::Dialog& d) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(d); }));
-        symbolsHadKeyboard = true;
-        Type(Qt::Key_Delete);
+        symbolsHadKeyboard = GetsKeyboard(d);
+        if (symbolsHadKeyboard) Type(Qt::Key_Delete);
         d.Press(gui::IdCancel);
     });
     Ed().SetContact(0, 0, 'I', '1');
@@ -240,14 +316,17 @@
     ASSERT_TRUE(frame_->Click(cmd::Symbol));
     EXPECT_TRUE(symbolsHadKeyboard) << "Symbol";
     EXPECT_EQ(Program().lines[0].ContactKind(0), 'I') << "Delete in the symbol list reached the ladder";
-
+}
+
+// Bus Traffic stays open beside the frame; asking for it again brings the keyboard back to it.
+TEST_F(KeyboardTest, BusTrafficTakesTheKeyboard) {
     ASSERT_TRUE(frame_->Click(cmd::BusTraffic));
     BusTrafficWindow* traffic = frame_->BusTraffic();
     ASSERT_NE(traffic, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(*traffic); })) << "Bus Traffic";
-    Focus(main);
+    EXPECT_TRUE(GetsKeyboard(*traffic)) << "Bus Traffic";
+    ASSERT_NO_FATAL_FAILURE(Focus(frame_->Impl()->widget));
     ASSERT_TRUE(frame_->Click(cmd::BusTraffic));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(*traffic); })) << "Bus Traffic again";
+    EXPECT_TRUE(GetsKeyboard(*traffic)) << "Bus Traffic again";
     traffic->Destroy();
 }
 
